The companion window's tests say too little about its queue. When a run of animations ends, they check how many finished and which came last, but not the names of the earlier ones. No test pins the frames that an animation shows, a show requested behind a waiting hide, or a stop that cancels a waiting hide. For a character without a hide animation, hiding is only tried after a stop.

Please cover these cases, and check that a refused animation leaves the one playing alone. A queue mistake shows directly on the user's desktop. Existing checks must stay.

FenetreCompagnon promises a queue: a second animation starts when the first ends, showing and hiding wait their turn, hiding plays "Hide" first, and stopping empties the queue. The header states all of this, so a test can rely on it. The present tests exercise only part of it, and some of their checks are weaker than they look.

The clearest example is the check on `animationFinie`. After the queue has played out, the test requires `finies.size()` to be 3 and `finies[2][0]` to be "Hide". Taken by themselves, those two lines accept any names in the first two places. A spy holding "DoMagic2", "DoMagic1", "Hide" satisfies them just as well as the right order. Checking `finies[0][0]` and `finies[1][0]` as well makes the swapped list fail at its first entry, while the correct one still passes.

The start of that same test has a similar gap. "DoMagic1" and "DoMagic2" are requested in a row, and the test then looks at visibility and position. It does not check there that the second request is actually held in the queue. `enAttente()` gives the queue behind the current animation, so its size should be 1 at that point: the earlier show request runs at once because nothing is playing, "DoMagic1" is current, and "DoMagic2" waits. I compare the size and not the contents, because how a request is written inside the queue is the window's own business.

The position check reads `pos()`, which belongs to QWidget. The agent interface has its own `position()`, described as the top-left corner in screen pixels, and that is what a user of the interface asks for. After a move to (150, 150) both should give the same point, so I check the second one beside the first.

Checks on frames need a character whose frame count the test decides. The characters delivered with the program are artwork, and a new drawing could reasonably change their number of frames. I therefore want a helper, `poserPersonnage`, that lays a character in a `DossierTest` folder from a name, a frame count and a list of animations. It writes the same two settings that the test of broken characters already writes, `Images` and `Intervalle`, and copies one real picture from Lumi for every frame.

The "Court" character in the test of broken files is exactly such a character: one frame and a greeting. Building it with the helper gives the same `personnage.ini` text and the same picture file. There is a small gain too. Today the result of `QFile::copy` is ignored, so a failed copy would only surface later as a puzzling failure to load. The helper asserts each copy, so the real cause is reported first. That assertion returns from the helper and not from the test, which is enough, since the test is already marked as failed.

To observe frames I add `jouerCourante`, which notes `imageCourante()` before each `avancer()` and stops once the current animation has changed. `jouerTout` cannot do this, because it runs through the whole queue and returns nothing. The new helper has the same bound of 200 steps, so a window that never finishes an animation fails a check and does not hang the run. It recognises the end by the name changing, so it would merge two consecutive requests for the same animation; the new tests always queue different ones.

With a three-frame character and "Greet" then "Read" queued, the first call should return 0, 1, 2. "Read" must then be current, and the second call should return 0, 1, 2 again. If the window kept the old frame number when moving on, the second list would begin somewhere else. If it dropped the last frame, both lists would be 0, 1. Comparing whole lists catches both mistakes and shows in the failure message which frame is wrong.

For showing and hiding, I request "Greet", then a hide, then a show, all before anything advances. After the greeting, "Hide" must be current and the window still visible. After "Hide", the waiting show has its turn, so the window is visible, nothing is playing and the queue is empty. The spy must hold "Greet" and then "Hide", which proves that the later show did not cancel the earlier hide. The test cannot see the brief moment when the window is gone, because the show follows within the same step, so it checks the order and the final state.

Stopping deserves its own case in that test. With "Greet" playing and a hide waiting, `arreter()` must discard the hide as well. The queue is then empty and the window remains on screen. A stop that cleared only the current animation and let the waiting hide run would take the character away from a user who had merely asked it to stop.

The character without a hide animation needs more care. Today the test plays "Greet", sees "Read" refused, stops, hides, and expects the window to be gone. Because the stop comes first, it says nothing about a hide requested while the greeting plays. After the refusal I check that "Greet" is still current and nothing was queued, then request the hide and expect the window to stay until the greeting ends. I then play "Greet" again, so the existing stop and hide still begin with a playing greeting.

These checks drive the window through `avancer()` and never wait for its timer, so they do not depend on the speed of the machine. I keep to what the header promises and to what the present checks already establish. I leave out what happens when a stop arrives in the middle of "Hide", because the header does not settle whether the window should remain, and a test should not make that decision.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 void jouerTout(FenetreCompagnon& f) {
     for (int i = 0; i < 200 && !f.animationCourante().isEmpty(); ++i)
         f.avancer();
+}
+
+// Plays the current animation to its end; returns the frames it showed, in order.
+QList<int> jouerCourante(FenetreCompagnon& f) {
+    const QString animation = f.animationCourante();
+    QList<int> vues;
+    for (int i = 0; i < 200 && !animation.isEmpty() && f.animationCourante() == animation; ++i) {
+        vues.append(f.imageCourante());
+        f.avancer();
+    }
+    return vues;
+}
+
+// Lays a character in the folder; each of its animations has the given number of frames.
+void poserPersonnage(DossierTest& d, const QString& nom, int images, const QStringList& animations) {
+    d.fichier(nom + "/personnage.ini", "Images=" + QByteArray::number(images) + "\r\nIntervalle=100\r\n");
+    for (const QString& animation : animations)
+        for (int i = 1; i <= images; ++i)
+            ASSERT_TRUE(QFile::copy(kPersonnages + "/Lumi/Greet-1.png",
+                                    d.chemin(QStringLiteral("%1/%2-%3.png").arg(nom, animation).arg(i))));
 }
 
 TEST(FenetreCompagnon, TheProgramsCharactersHaveEveryAnimation) {
@@ -43,8 +64,10 @@
     ASSERT_TRUE(f.deplacer({150, 150}));
     ASSERT_TRUE(f.jouer("DoMagic1"));
     ASSERT_TRUE(f.jouer("DoMagic2"));
+    EXPECT_EQ(f.enAttente().size(), 1);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.pos(), QPoint(150, 150));
+    EXPECT_EQ(f.position(), QPoint(150, 150));
     EXPECT_EQ(f.animationCourante(), "DoMagic1");
     f.avancer();
     EXPECT_EQ(f.imageCourante(), 1);
@@ -60,6 +83,8 @@
     jouerTout(f);
     EXPECT_FALSE(f.isVisible());
     ASSERT_EQ(finies.size(), 3);
+    EXPECT_EQ(finies[0][0].toString(), "DoMagic1");
+    EXPECT_EQ(finies[1][0].toString(), "DoMagic2");
     EXPECT_EQ(finies[2][0].toString(), "Hide");
 
     // Playing shows it again; stopping empties the queue.
@@ -69,6 +94,49 @@
     f.arreter();
     EXPECT_TRUE(f.animationCourante().isEmpty());
     EXPECT_TRUE(f.enAttente().isEmpty());
+}
+
+TEST(FenetreCompagnon, PlaysEachFrameOnceAndInOrder) {
+    DossierTest d;
+    poserPersonnage(d, "Trio", 3, {"Greet", "Read"});
+    FenetreCompagnon f(d.chemin());
+    ASSERT_TRUE(f.charger("Trio"));
+    ASSERT_TRUE(f.jouer("Greet"));
+    ASSERT_TRUE(f.jouer("Read"));
+    EXPECT_EQ(jouerCourante(f), (QList<int>{0, 1, 2}));
+    // The queued animation starts from its own first frame.
+    EXPECT_EQ(f.animationCourante(), "Read");
+    EXPECT_EQ(jouerCourante(f), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(f.animationCourante().isEmpty());
+}
+
+TEST(FenetreCompagnon, ShowingAndHidingWaitTheirTurn) {
+    DossierTest d;
+    poserPersonnage(d, "Trio", 3, {"Greet", "Hide"});
+    FenetreCompagnon f(d.chemin());
+    ASSERT_TRUE(f.charger("Trio"));
+    QSignalSpy finies(&f, &FenetreCompagnon::animationFinie);
+    ASSERT_TRUE(f.jouer("Greet"));
+    ASSERT_TRUE(f.masquer());
+    ASSERT_TRUE(f.montrer());
+    jouerCourante(f);
+    EXPECT_EQ(f.animationCourante(), "Hide");
+    EXPECT_TRUE(f.isVisible());
+    // The show asked for after the hide does not cancel it: it follows it.
+    jouerCourante(f);
+    EXPECT_TRUE(f.animationCourante().isEmpty());
+    EXPECT_TRUE(f.enAttente().isEmpty());
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(finies.size(), 2);
+    EXPECT_EQ(finies[0][0].toString(), "Greet");
+    EXPECT_EQ(finies[1][0].toString(), "Hide");
+
+    // Stopping drops a hide that still waits.
+    ASSERT_TRUE(f.jouer("Greet"));
+    ASSERT_TRUE(f.masquer());
+    f.arreter();
+    EXPECT_TRUE(f.enAttente().isEmpty());
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST(FenetreCompagnon, CorruptOrMissingCharacterFilesFail) {
@@ -82,8 +150,7 @@
     d.fichier("Abime/Greet-1.png", "pas une image");
     d.fichier("Abime/Greet-2.png", "pas une image");
     // A good greeting and nothing else.
-    d.fichier("Court/personnage.ini", "Images=1\r\nIntervalle=100\r\n");
-    QFile::copy(kPersonnages + "/Lumi/Greet-1.png", d.chemin("Court/Greet-1.png"));
+    poserPersonnage(d, "Court", 1, {"Greet"});
 
     FenetreCompagnon f(d.chemin());
     EXPECT_EQ(f.personnages(), (QStringList{"Abime", "Court", "Vide"}));
@@ -95,6 +162,14 @@
     ASSERT_TRUE(f.charger("Court"));
     EXPECT_TRUE(f.jouer("Greet"));
     EXPECT_FALSE(f.jouer("Read"));
+    // The refusal leaves the greeting alone, and a hide still waits for its end.
+    EXPECT_EQ(f.animationCourante(), "Greet");
+    EXPECT_TRUE(f.enAttente().isEmpty());
+    EXPECT_TRUE(f.masquer());
+    EXPECT_TRUE(f.isVisible());
+    jouerTout(f);
+    EXPECT_FALSE(f.isVisible());
+    ASSERT_TRUE(f.jouer("Greet"));
     // Without a hide animation the window simply goes.
     f.arreter();
     EXPECT_TRUE(f.masquer());
